When a table of contents is JSON, its entries can hold HTML, and `chapterName` can be an `@css:` rule. Today such a title is read only from the first entry tried, and only if the page has not already been parsed as HTML. Later entries come back empty, so the newest chapter is lost. Make each entry's rules read that entry, and leave the page as it was afterwards. Also stop writing out the text of an entry, or of the value a JSON init picks, when no rule reads it.

The state the rules read is spread over five members: `m_text`, `m_html`, `m_nodes`, `m_isJson` and `m_json`. They only make sense together. `m_nodes` points into the tree that `m_html` owns, and `m_json` is the parsed form of `m_text`. Nothing in the class says so, so every place that replaces the state has to remember the whole set.

`OnEntry` forgets one of them. Its `Saved` struct moves out the text, the nodes, the JSON flag, the JSON value and the groups, and puts them back in its destructor. It never touches `m_html`. That matters because `Nodes()` decides whether to parse by asking `if (!m_html)`, and otherwise returns `m_nodes` as it stands.

For an entry that is an element this is harmless. `m_nodes` is set to `{entry.node}`, and `m_html` is the page's tree, which has to exist because the element came from it. For an entry that is a JSON value, nothing sets `m_nodes`. The vector has just been moved from, so it is empty, and only a parse inside `Nodes()` can fill it.

Take a page `["<a>One</a>", "<a></a>"]` with `$` as the list and `@css:a@text` as the title rule. `ReadToc` works from the newest end, so it tries the second item first. `m_html` is null, `Nodes()` parses `<a></a>`, and the title is blank. The destructor then restores the page's empty `m_nodes`, but `m_html` still holds the tree of `<a></a>`. For the first item, `Nodes()` sees a non-null `m_html` and returns the empty vector. The rule has no context node, so it presumably finds nothing, and `newest` stays absent although the item plainly holds `One`.

There is a second way into the same hole. If `nextTocUrl` on that JSON page is itself an HTML rule, `m_html` is already built before any entry is tried, and even the first entry gets the empty vector. The damage also outlasts the entries. After a JSON entry has been parsed, the page holds a foreign tree with no nodes, so a later HTML rule on the page would get nothing either.

The smallest repair is to add `m_html` to `Saved`. It would work for JSON entries, but it keeps the arrangement that caused the fault: `SetHtml`, `InitByJsonPath` and `OnEntry` would each still list the members by hand. I prefer to put the five into one `Context` that is moved, replaced and restored as a unit. A member added later is then carried along without anyone having to think of it.

A context can begin in three ways, so it gets three small factories: `OfText` for the page or the HTML an init leaves, `OfElement` for an element entry, and `OfJson` for a JSON entry or what a JSONPath init picks. `OnEntry` then sets `m_context` from the entry in one statement, and both `SetHtml` and the end of `InitByJsonPath` shrink to one assignment.

`Nodes()` has to ask a different question. An element context has a node but owns no tree, since the page's context, set aside in `saved`, still owns it. Testing for a null `html` would therefore parse needlessly and replace the element with a fresh root. Testing `nodes.empty()` is right for all three beginnings: an element already has its node, while a text or a JSON value has none until the parse puts the root there. The page's tree also stays alive while the entry's rules run, because moving the `unique_ptr` into `saved` does not move the document it points to.

The text deserves the same treatment as the tree. At present `OnEntry` calls `OuterHtml` on every element entry and serialises every JSON entry before it knows what the rule is. An ordinary `@css:` title on an element never looks at that string. The text is needed when a rule is only `##…`, when JSON or a tree has to be parsed from it, or when a pattern chain runs over it. So `text` becomes optional, and `PageText()` makes it on first use.

That laziness relies on one invariant: a context without text has either its JSON value or its node. `OfJson` and `OfElement` guarantee this at the start. `Json()` asks for `PageText()` before it stores a value, so an element's text is always made from the element and never from JSON parsed out of it. `PageText()` can therefore test `json` first and fall back on `nodes.front()`.

The conversion of a JSON value to text exists twice today, in `OnEntry` and in `InitByJsonPath`, with the same four cases: a string as it is, an object or an array in compact form, and an empty string for anything else. One `JsonText` helper keeps those cases. An entry such as `{"t":"One"}` with a rule of `##` pieces alone still starts from `{"t":"One"}`, only written at the moment `Run` asks for it.

I leave `m_groups` outside the context on purpose. `SetHtml` and `InitByJsonPath` do not clear it now, and folding it in would make them do so, which changes what a second init means. `OnEntry` still sets it aside and restores it. Assigning `entry.groups` directly covers both cases, because the optional is empty for elements and JSON values. An entry made of a pattern's groups also receives a null JSON context, but `Run` answers from the groups before it looks at any context.

One cost does rise: a JSON list whose titles come from HTML rules now parses one small tree per entry tried, where it used to parse at most one in total. That is the work the rule asks for, and it ends at the first entry with a title. A long list of blank titles is bounded by the time budget `ReadToc` sets, provided the HTML rule steps check it; they probably do, but that is worth confirming. For element entries no parse is added, and one serialisation per entry goes away.

A test should pin the two-item page above and expect `One`, then repeat it with an `@css:` rule as `nextTocUrl` so that the page's own tree exists first. A third case should evaluate an HTML rule on the page after `ReadToc` and expect the page's own answer. For the lazy text, a `##`-only title rule on an element entry and on an object entry should give the same strings as today, and so should a `##`-only rule after a JSONPath init.

@@ -356,59 +356,109 @@
     RuleResult<std::string> Filled(std::string_view text, int depth);
     RuleResult<std::vector<std::string>> Strings(const ModedRule& rule);
     RuleResult<std::string> AllInOneField(std::string_view rule);
-    ModedRule ModeOf(std::string_view rule) const { return qw::ModeOf(rule, m_isJson); }
+    /// What the rules read: the page, what init left of it, or one entry of a table of
+    /// contents. It begins as a text, an element or a JSON value; its other forms are made
+    /// when a rule first needs them, and all of them are set aside and replaced as one.
+    struct Context
+    {
+        std::optional<std::string> text;    ///< absent only while `nodes` or `json` can give it
+        std::unique_ptr<HtmlDocument> html; ///< the tree parsed from the text; null for an entry's element
+        std::vector<xmlNodePtr> nodes;      ///< where the tree's rules start; empty until one needs it
+        std::optional<QJsonValue> json;
+        bool isJson = false;
+
+        static Context OfText(std::string utf8)
+        {
+            Context context;
+            context.text = std::move(utf8);
+            return context;
+        }
+        static Context OfElement(xmlNodePtr element)
+        {
+            Context context;
+            context.nodes = {element};
+            return context;
+        }
+        static Context OfJson(QJsonValue value)
+        {
+            Context context;
+            context.json = std::move(value);
+            context.isJson = true;
+            return context;
+        }
+    };
+    ModedRule ModeOf(std::string_view rule) const { return qw::ModeOf(rule, m_context.isJson); }
+    const std::string& PageText();
     const std::vector<xmlNodePtr>& Nodes();
     const QJsonValue& Json();
     void SetHtml(std::string html);
 
-    std::string m_text; ///< the page, or what init left of it
+    Context m_context;
     std::string m_address;
-    std::unique_ptr<HtmlDocument> m_html;
-    std::vector<xmlNodePtr> m_nodes;
-    bool m_isJson = false;
-    std::optional<QJsonValue> m_json;
     std::optional<std::vector<std::string>> m_groups; ///< an AllInOne init's groups
     RuleVariables* m_variables = nullptr;
     const std::atomic<bool>* m_cancel;
     std::chrono::milliseconds m_budget;
 };
 
+namespace {
+
+// A JSON value as the text of a context: a string as it is, an object or an array written
+// out, anything else nothing.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toStdString();
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return std::string();
+}
+
+} // namespace
+
 SourcePage::Rules::Rules(std::string utf8, const std::atomic<bool>* cancel, std::chrono::milliseconds budget)
-    : m_text(std::move(utf8)), m_cancel(cancel), m_budget(budget)
-{
-    const std::string_view trimmed = TrimmedBlanks(m_text);
-    m_isJson =
+    : m_context(Context::OfText(std::move(utf8))), m_cancel(cancel), m_budget(budget)
+{
+    const std::string_view trimmed = TrimmedBlanks(PageText());
+    m_context.isJson =
         (trimmed.starts_with('{') && trimmed.ends_with('}')) || (trimmed.starts_with('[') && trimmed.ends_with(']'));
 }
 
+const std::string& SourcePage::Rules::PageText()
+{
+    if (!m_context.text)
+        m_context.text = m_context.json ? JsonText(*m_context.json) : OuterHtml(m_context.nodes.front());
+    return *m_context.text;
+}
+
 const std::vector<xmlNodePtr>& SourcePage::Rules::Nodes()
 {
-    if (!m_html) {
-        m_html = std::make_unique<HtmlDocument>(HtmlDocument::Parse(m_text, m_address));
-        m_nodes = {m_html->Root()};
-    }
-    return m_nodes;
+    // An entry's element is there from the start, its tree held by the page set aside.
+    if (m_context.nodes.empty()) {
+        m_context.html = std::make_unique<HtmlDocument>(HtmlDocument::Parse(PageText(), m_address));
+        m_context.nodes = {m_context.html->Root()};
+    }
+    return m_context.nodes;
 }
 
 const QJsonValue& SourcePage::Rules::Json()
 {
-    if (!m_json) {
+    if (!m_context.json) {
+        const std::string& text = PageText();
         const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromRawData(m_text.data(), static_cast<qsizetype>(m_text.size())));
-        m_json = document.isArray()    ? QJsonValue(document.array())
-                 : document.isObject() ? QJsonValue(document.object())
-                                       : QJsonValue();
-    }
-    return *m_json;
+            QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        m_context.json = document.isArray()    ? QJsonValue(document.array())
+                         : document.isObject() ? QJsonValue(document.object())
+                                               : QJsonValue();
+    }
+    return *m_context.json;
 }
 
 void SourcePage::Rules::SetHtml(std::string html)
 {
-    m_text = std::move(html);
-    m_html.reset();
-    m_nodes.clear();
-    m_isJson = false;
-    m_json.reset();
+    m_context = Context::OfText(std::move(html));
 }
 
 RuleResult<std::vector<std::string>> SourcePage::Rules::Strings(const ModedRule& moded)
@@ -610,7 +660,7 @@
             return Failure{filled.Reason()};
         value = std::string(TrimmedSpaces(*filled));
     } else if (std::string_view body = TrimmedSpaces(pieces[0]); body.empty()) {
-        value = m_text; // "##…" alone edits the page's own text
+        value = PageText(); // "##…" alone edits the page's own text
     } else {
         const ModedRule moded = ModeOf(body);
         const auto strings = Strings(moded);
@@ -639,7 +689,7 @@
     if (list.starts_with(':')) {
         // Patterns joined by "&&" over the page's text: each but the last hands on all its
         // matches; each match of the last is an entry, its groups what the entry's rules read.
-        const auto end = ChainedSubject(list.substr(1), m_text, [](std::string_view, const std::string& why) {
+        const auto end = ChainedSubject(list.substr(1), PageText(), [](std::string_view, const std::string& why) {
             return "chapterList pattern: " + why;
         });
         if (!end)
@@ -684,17 +734,11 @@
     struct Saved
     {
         Rules& page;
-        std::string text = std::move(page.m_text);
-        std::vector<xmlNodePtr> nodes = std::move(page.m_nodes);
-        bool isJson = page.m_isJson;
-        std::optional<QJsonValue> json = std::move(page.m_json);
+        Context context = std::move(page.m_context);
         std::optional<std::vector<std::string>> groups = std::move(page.m_groups);
         ~Saved()
         {
-            page.m_text = std::move(text);
-            page.m_nodes = std::move(nodes);
-            page.m_isJson = isJson;
-            page.m_json = std::move(json);
+            page.m_context = std::move(context);
             page.m_groups = std::move(groups);
         }
     } saved{*this};
@@ -715,23 +759,9 @@
                 variables->inEntry = false;
         }
     } scope(m_variables);
-    m_groups.reset();
-    m_json.reset();
-    if (entry.groups) {
-        m_groups = entry.groups;
-    } else if (entry.node) {
-        m_nodes = {entry.node};
-        m_text = OuterHtml(entry.node);
-        m_isJson = false;
-    } else {
-        m_json = entry.json;
-        m_isJson = true;
-        m_text =
-            entry.json.isString()   ? entry.json.toString().toStdString()
-            : entry.json.isObject() ? QJsonDocument(entry.json.toObject()).toJson(QJsonDocument::Compact).toStdString()
-            : entry.json.isArray()  ? QJsonDocument(entry.json.toArray()).toJson(QJsonDocument::Compact).toStdString()
-                                    : std::string();
-    }
+    // A pattern's entry is its groups alone: Run answers from them before any context.
+    m_groups = entry.groups;
+    m_context = entry.node ? Context::OfElement(entry.node) : Context::OfJson(entry.json);
     return Run(rule, 0);
 }
 
@@ -854,7 +884,7 @@
 {
     // Patterns joined by "&&" over the page's text: each but the last hands on all its
     // matches; the last one's first match gives the groups the fields are made of.
-    const auto end = ChainedSubject(chain, m_text, [](std::string_view pattern, const std::string& why) {
+    const auto end = ChainedSubject(chain, PageText(), [](std::string_view pattern, const std::string& why) {
         return "init pattern " + std::string(pattern) + ": " + why;
     });
     if (!end)
@@ -895,14 +925,7 @@
         else if (inner.isArray())
             root = inner.array();
     }
-    m_json = root;
-    m_text = root.isString()   ? root.toString().toStdString()
-             : root.isArray()  ? QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact).toStdString()
-             : root.isObject() ? QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact).toStdString()
-                               : std::string();
-    m_isJson = true;
-    m_html.reset();
-    m_nodes.clear();
+    m_context = Context::OfJson(std::move(root));
     return Done{};
 }
 
